The tests for the main window's background work leave part of its window interface unexercised. No test covers the messages for hotkeys, project types and categories, a messaging poll during a synchronisation, a confirmed delete from an alert, or a refused "done" click. The documented promise that an empty callback does nothing and a question then answers no is barely tested either. Please let the fixture take part in these cases and add tests for them, so that a regression in this wiring is noticed. The existing tests should keep their checks and results.

TMainMessaging reaches the windows only through the callbacks of TMainMessagingWindow, so a test sees as much of its behaviour as the fixture connects. SetUp connects the status text, the task editor, the project information and a few more, but it sets nothing for RegisterHotkeys, EditProjectTypes, EditCategories or SyncRunning. An unset callback is legal, which is why the gap makes no noise: the code under test skips the call and no test fails.

The header states what these callbacks are for. HandleWindowMessage takes one of three message numbers and a form, and is false for another message. SyncRunning says that a synchronisation runs and that there is no messaging poll meanwhile. The general rule is that an empty callback does nothing and a question callback answers no. Each of these is a promise to the main window, and each can be checked through the public interface.

The first need is recorders for the three window messages. RegisterHotkeys has no argument, so the existing Record helper fits it and puts "hotkeys" into Calls. The two editors receive an owner, and a name alone would not show whether the right form was passed on. I therefore keep the owners in a separate vector, Owners, filled in call order beside the names in Calls.

SyncRunning is different, because it is a question whose answer has to change in the middle of a test. I let the callback return a fixture member, Syncing, which starts as false. A test flips it between two polls without assigning the callback again. For tests that never touch it, the answer is false, and the header promises the same answer for an empty callback, so their polls should run as before.

The two task buttons need more care. The fixture's SetTodoDoneNow always answers true and ignores the key it gets, so a click on that button can neither be refused nor be shown to act on the right task. The obvious step is to record both buttons in SetUp as well. I decide against it, because an existing test probably relies on the order of entries in Calls after such clicks, and an extra entry would disturb it.

Instead I give the fixture a helper, AnswerTaskButtons, that a test calls when it wants these two callbacks recorded. It replaces DeleteTodoAsking and SetTodoDoneNow on M->Window and answers both with the value it is given. Replacing members of Window after construction is safe, since Window is a public member and the tests for the resume and the update check already change it that way.

The poll test posts a new task and then a log out, both for the logged-in user, and polls with Syncing set to true. Under the present fixture there is no way to say that a synchronisation runs, so the same two rows are carried out at the first poll: ResultOf gives 1 for each and Calls holds "logout". With the new member set, ResultOf has to give -1 for both, with no alert and no entry in Calls.

The second half of that test matters just as much. After Syncing goes back to false, the next poll must complete both rows, raise one alert and record one "logout". Without this half, a poll that lost the rows, or a poll that never worked at all, would pass the first half. I post the log out last because it ends the run, so Calls contains only that entry and no refresh of the task list.

For the alert buttons, take a click with tag 4 on a task. Today the callback returns true whatever happens, so the only result that can be observed is true. With AnswerTaskButtons(false) the same click must return false and leave one "done:" entry with the task's key, and with true it must return true. The return value decides whether the alert closes, so a refused action must keep the alert open. Tag 2 is treated the same way with the delete question.

In that test I count entries instead of comparing the whole of Calls. A confirmed delete might reasonably refresh the task list as well, and the test should not forbid that. What it does pin down is that each button asks its own question exactly once, does not ask the other one, and does not open the task editor on the way.

The window message test uses two different forms for the two editors, so that a mixed-up or remembered owner would show up in Owners. It sends the hotkey message first and checks that no owner is recorded for it. For the refusal it takes the numbers next to the known range, 1123 and 1127, and also 0. These catch a range comparison that is off by one, and the size of Calls shows that none of them reached a callback.

Once the fixture fills more callbacks, the empty case would be exercised less than today, in particular for SyncRunning. For this reason I add a test that replaces the whole Window with a default-constructed one. It sends the three messages, clicks the alert and its two task buttons, and runs a poll with a new task waiting. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW around the messages and the poll says directly what went wrong.

That test does not check the return value of HandleWindowMessage when the callback is empty, because the header does not say whether such a message counts as handled. It does check that both questions come out as false, that the poll completes the row with result 1, and that the alert is still raised, since the alert comes through its own hook and not through Window. Calls and StatusTexts stay empty because no recorder is connected any more.

I leave the remaining callbacks, such as those for a start-up in progress, out of this step. Their header comments do not say which handler uses them, so a test would rest on a guess. No production code has to change. What still has to be checked is that the handlers pass on the answers of the two button callbacks as the header suggests, which running the tests against each database kind will settle.

@@ -59,6 +59,8 @@
     std::unique_ptr<TMainMessaging> M;
     QStringList Calls;                       // the window callbacks, in order
     QStringList StatusTexts;
+    std::vector<QWidget*> Owners;            // the owner given to each editor, in order
+    bool Syncing = false;                    // the answer to "does a synchronisation run"
     int Row = 0;
 
     void SetUp() override
@@ -83,6 +85,20 @@
         W.ShowTaskStatusText = [this](const QString& T) { StatusTexts << T; };
         W.ShowTodoEdit = [this](const QString& Nr) { Calls << QStringLiteral("todo:") + Nr; };
         W.ShowProjectInfo = [this](const QString& Nr) { Calls << QStringLiteral("project:") + Nr; };
+        W.RegisterHotkeys = Record("hotkeys");
+        // The name alone would not show whether the right form was passed on, so the owner is kept
+        // as well.
+        W.EditProjectTypes = [this](QWidget* Owner) {
+            Calls << QStringLiteral("projecttypes");
+            Owners.push_back(Owner);
+        };
+        W.EditCategories = [this](QWidget* Owner) {
+            Calls << QStringLiteral("categories");
+            Owners.push_back(Owner);
+        };
+        // Reads the member at each call, so a test can start and end a synchronisation between two
+        // polls.
+        W.SyncRunning = [this] { return Syncing; };
         // Answers success without touching the database, so a click that marks a task done can be
         // tested by its return value alone.
         W.SetTodoDoneNow = [](const QString&) { return true; };
@@ -129,6 +145,20 @@
         // Pending is decided by date_done, not by result, so a completed row with result 0 is
         // still told apart from one not yet handled.
         return D->Fields(0)->IsNull() ? -1 : D->Fields(1)->AsInteger();
+    }
+    // Records the clicks on the delete and done buttons of a task's alert with the task's key and
+    // answers both with Yes. It is not part of SetUp, so that only a test that asks for it finds
+    // these entries in Calls.
+    void AnswerTaskButtons(bool Yes)
+    {
+        M->Window.DeleteTodoAsking = [this, Yes](const QString& Nr) {
+            Calls << QStringLiteral("delete:") + Nr;
+            return Yes;
+        };
+        M->Window.SetTodoDoneNow = [this, Yes](const QString& Nr) {
+            Calls << QStringLiteral("done:") + Nr;
+            return Yes;
+        };
     }
     QVariant SecondValue(const QString& SQL, const QVariantList& Params)
     {
@@ -193,6 +223,31 @@
     EXPECT_EQ(ResultOf(Update), -1);
     EXPECT_EQ(Dialogs.size(), 0u) << "nothing is asked";
     EXPECT_FALSE(M->TimerCheckMessaging->isActive()) << "no poll after the close";
+}
+
+// A poll during a synchronisation must leave the rows alone, and the first poll after it must
+// carry them out. The log out is posted last because it ends the run.
+TEST_P(MainMessagingTest, PollWaitsWhileASynchronisationRuns)
+{
+    Configuration->MessagingTypes = 31;
+    const QString Project = MakeProject({QStringLiteral("Zeta")});
+    const QString Task = MakeTodo(Project, 4, false, Other, QStringLiteral("Abgleichen"));
+    const QString NewTask = Post(klmcNewTask, Task, User);
+    const QString Logout = Post(klmcLogout, {}, User);
+
+    Syncing = true;
+    M->TimerCheckMessagingTimer();
+    EXPECT_EQ(ResultOf(NewTask), -1) << "pending while the synchronisation runs";
+    EXPECT_EQ(ResultOf(Logout), -1);
+    EXPECT_TRUE(Alerts.empty());
+    EXPECT_TRUE(Calls.isEmpty());
+
+    Syncing = false;
+    M->TimerCheckMessagingTimer();
+    EXPECT_EQ(ResultOf(NewTask), 1) << "carried out afterwards";
+    EXPECT_EQ(ResultOf(Logout), 1);
+    EXPECT_EQ(Alerts.size(), 1u);
+    EXPECT_EQ(Calls, QStringList{QStringLiteral("logout")});
 }
 
 // With MessagingTypes at 31 the three task commands each raise an alert, in the order of their
@@ -240,6 +295,28 @@
     EXPECT_TRUE(Calls.contains(QStringLiteral("todo:") + Task));
 }
 
+// The result of a click tells whether the alert closes, so it has to follow the answer of the
+// window: an alert whose action was refused stays open.
+TEST_P(MainMessagingTest, TaskButtonsCloseTheAlertOnlyWhenTheActionIsDone)
+{
+    const QString Project = MakeProject({QStringLiteral("Eta")});
+    const QString Task = MakeTodo(Project, 4, false, Other, QStringLiteral("Rechnung schreiben"));
+    const QString Delete = QStringLiteral("delete:") + Task;
+    const QString Done = QStringLiteral("done:") + Task;
+    for (const bool Yes : {false, true}) {
+        SCOPED_TRACE(Yes ? "answered yes" : "answered no");
+        Calls.clear();
+        AnswerTaskButtons(Yes);
+        EXPECT_EQ(M->MyOnBallonHintClick(QStringLiteral("todo"), Task, 2), Yes);
+        EXPECT_EQ(Calls.count(Delete), 1);
+        EXPECT_EQ(Calls.count(Done), 0);
+        EXPECT_EQ(M->MyOnBallonHintClick(QStringLiteral("todo"), Task, 4), Yes);
+        EXPECT_EQ(Calls.count(Delete), 1);
+        EXPECT_EQ(Calls.count(Done), 1);
+        EXPECT_FALSE(Calls.contains(QStringLiteral("todo:") + Task)) << "the editor stays closed";
+    }
+}
+
 // Runs the whole path from the logind signal on a private bus through TSessionEvents to the two
 // slots, then back again. The inhibitor count shows when the system may sleep: logind holds a
 // suspend back while a delay inhibitor is held, so it must be released only after the preparation.
@@ -412,6 +489,26 @@
     EXPECT_FALSE(M->CheckInternetUpdateTimer->isActive()) << "one check only";
     EXPECT_TRUE(M->ForcedClose);
     EXPECT_EQ(Calls, QStringList{QStringLiteral("close")});
+}
+
+// Two different forms send the editor messages, so a mixed-up owner would be noticed.
+TEST_P(MainMessagingTest, WindowMessagesReachTheirCallbacksAndOthersAreRefused)
+{
+    QWidget TypesForm;
+    QWidget CategoriesForm;
+    EXPECT_TRUE(M->HandleWindowMessage(WM_KL_REGISTERHOTKEYS, &TypesForm));
+    EXPECT_EQ(Calls, QStringList{QStringLiteral("hotkeys")});
+    EXPECT_TRUE(Owners.empty());
+
+    EXPECT_TRUE(M->HandleWindowMessage(WM_KL_EDITPROJECTTYPES, &TypesForm));
+    EXPECT_TRUE(M->HandleWindowMessage(WM_KL_EDITCATEGORIES, &CategoriesForm));
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("hotkeys"), QStringLiteral("projecttypes"), QStringLiteral("categories")}));
+    EXPECT_EQ(Owners, (std::vector<QWidget*>{&TypesForm, &CategoriesForm}));
+
+    // The numbers right below and above the known ones, and none at all.
+    for (const unsigned Message : {WM_KL_REGISTERHOTKEYS - 1, WM_KL_EDITCATEGORIES + 1, 0u})
+        EXPECT_FALSE(M->HandleWindowMessage(Message, &TypesForm)) << Message;
+    EXPECT_EQ(Calls.size(), 3) << "a refused message calls nothing";
 }
 
 // Checks the full end of a session from a real signal, in contrast to the standby case: the stamp
@@ -466,6 +563,30 @@
         EXPECT_NE(M->findChild<QTimer*>(QString::fromLatin1(Name)), nullptr) << Name;
 }
 
+// Takes every callback away again. Calling an empty one would throw, so the handlers have to look
+// before they call; a question without a callback counts as answered no.
+TEST_P(MainMessagingTest, EmptyCallbacksDoNothingAndAnswerNo)
+{
+    Configuration->MessagingTypes = 31;
+    const QString Project = MakeProject({QStringLiteral("Theta")});
+    const QString Task = MakeTodo(Project, 4, false, Other, QStringLiteral("Ablegen"));
+    const QString NewTask = Post(klmcNewTask, Task, User);
+    M->Window = TMainMessagingWindow();
+
+    for (const unsigned Message : {WM_KL_REGISTERHOTKEYS, WM_KL_EDITPROJECTTYPES, WM_KL_EDITCATEGORIES})
+        EXPECT_NO_THROW(M->HandleWindowMessage(Message, nullptr)) << Message;
+    // The alert itself and its delete and done buttons.
+    for (const int Tag : {0, 2, 4})
+        EXPECT_FALSE(M->MyOnBallonHintClick(QStringLiteral("todo"), Task, Tag)) << Tag;
+
+    // No callback for the synchronisation means that none runs: the poll does its work.
+    EXPECT_NO_THROW(M->TimerCheckMessagingTimer());
+    EXPECT_EQ(ResultOf(NewTask), 1);
+    EXPECT_EQ(Alerts.size(), 1u) << "the alert does not come through the window";
+    EXPECT_TRUE(Calls.isEmpty());
+    EXPECT_TRUE(StatusTexts.isEmpty());
+}
+
 // TEST_P only defines the tests; this line makes them run, with the database as their parameter.
 KL_INSTANTIATE_DB_TESTS(MainMessagingTest);
 
